Hovering a button shows its outlines and close cross, plus the help pop-up for the help button. Once the pointer has moved off the buttons and these have gone, coming back to the same button does not bring the missing ones back until another button has been hovered. The cross and the help should return on every such re-entry. Leaving for the window or bar outside the tiles' background should clear outlines, cross and pop-up together. On the background, only the help tile's hover should end. A left press there should clear all hover outlines and the move handle.

The fault comes from `IndexBoutonSurvole` outliving the hover it describes. `Entre` returns at once when `b->Index() == IndexBoutonSurvole`, which is right for moves inside one button. However, the handlers that see the pointer off the buttons only undo part of what `Entre` did. `FrmMetro1::mouseMoveEvent` hides `ImgClose`, the `MouseMove` case for the background closes the pop-up, and the bar's filter does both. None of the three resets the index, so the next `Entre` on the same button takes the re-entry for a move inside it.

Take the help button, command 575, at index 4. Entering it opens the pop-up and sets `IndexBoutonSurvole` to 4. A move onto the background closes the pop-up and leaves the index at 4. When the pointer comes back, 4 equals 4, `Entre` returns, and no help appears. If that move also sets the index to -1, the comparison is 4 against -1, and `Entre` runs to its end: the pop-up opens and the cross is shown again.

The cross has the same problem. With tile 2 hovered, a move over the window outside the background hides the cross but keeps index 2 and the tile's outlines. Back on tile 2, the user sees outlines without a cross, so the tile cannot be deleted with it until the pointer has visited another tile. After the change, that move resets the tile and stores -1, and the return shows both outlines and cross.

I want one place that says what ending a hover means: forget the index, hide the cross, and call `Disposer` on the button unless it is in edit mode. `Entre` already holds the last part for the button it leaves, including the bounds test and the edit-mode exception, so I move that part out and let `Entre` use it too. It can be a function local to this source file, because `CmdMetro`, `ImgClose` and `IndexBoutonSurvole` are public members of `FenetreBoutons`, and the class declaration stays as it is.

The other way would be to loosen the early return, for example by reopening the help whenever 575 is entered while `PopUpAideAffiche` is false. I reject it because a pop-up closed for another reason while the pointer rests on the button would then come back at the next small move. In a language without a help file, each move would also try to open that file again. It would leave the stale outlines in place as well.

The background needs more care. Its move handler deliberately leaves the cross alone, and its comment says that the window's own move is the one that removes it. I keep that for ordinary tiles and end the hover there only when the help pop-up is showing. The visible consequence is that the help tile loses its outlines and cross together with its pop-up. I keep closing the pop-up separate from ending the hover, because `Entre` may be about to show it again. The window's own move gains that closing, since a fast pointer can jump from the help tile straight past the background.

The left press on the background has to change too. Today it resets the hovered tile and calls `HideHandles` only when the index is at least 0. Once the index can be -1 after an earlier move, that condition would leave the move handle on. So every press that is not a right click now ends the hover and hides the handle. A tile in edit mode keeps its outlines when the hover ends, so the press also resets each tile whose `survole` is still true. This covers the hovered tile in edit mode that the press resets today.

Tests should enter a button, send a move to the window or to the bar, enter the same button again, and expect the cross not to be hidden. A second case does this with 575 and the background, expecting `PopUpAideAffiche` to be true again. The test should let the event loop run in between, because the closed pop-up is probably destroyed later. A third case checks that an ordinary tile keeps its cross while the pointer moves on the background. A last one puts a tile in edit mode, leaves through the window, presses on the background, and expects `Cible()` to be null.

@@ -404,17 +404,31 @@
     }
 }
 
+namespace {
+
+// Ends the hover: the cross goes and no button counts as hovered any more, so that Entre treats
+// the same button as a new one when the pointer comes back to it. The help pop-up is left to the
+// caller, as Entre may be about to show it.
+void FinirSurvol(FenetreBoutons& f)
+{
+    const int i = f.IndexBoutonSurvole;
+    f.IndexBoutonSurvole = -1;
+    f.ImgClose->hide();
+    // The bounds test guards against an index left from a longer list. A button in edit mode is
+    // not reset and keeps its outlines.
+    if (i < 0 || size_t(i) >= f.CmdMetro.size()) return;
+    BoutonPanneau* avant = f.CmdMetro[size_t(i)];
+    if (avant->marqueEdition == 0) avant->Disposer();
+}
+
+}  // namespace
+
 void FenetreBoutons::Entre(BoutonPanneau* b)
 {
     // Moves inside the same button end here; without this the cross would be moved and the help
     // file read again at each of them.
     if (b->Index() == IndexBoutonSurvole) return;
-    // The bounds test guards against an index left from a longer list. A button in edit mode is
-    // not reset and keeps its outlines.
-    if (IndexBoutonSurvole >= 0 && size_t(IndexBoutonSurvole) < CmdMetro.size()) {
-        BoutonPanneau* avant = CmdMetro[size_t(IndexBoutonSurvole)];
-        if (avant->marqueEdition == 0) avant->Disposer();
-    }
+    FinirSurvol(*this);
     // The help button's pop-up, closed by any other button.
     if (b->commande == 575) AfficherAideSurvol(b);
     else if (PopUpAideAffiche) FermerPopUpAide();
@@ -479,7 +493,8 @@
 
 void FrmMetro1::mouseMoveEvent(QMouseEvent* e)
 {
-    ImgClose->hide();
+    if (PopUpAideAffiche) FermerPopUpAide();
+    FinirSurvol(*this);
     e->accept();
 }
 
@@ -735,10 +750,12 @@
             MenuDepuisEcran = true;
             MenuEcranFonctions();
             if (ServicesMenus.Afficher) ServicesMenus.Afficher(MenuContextuel::Metr);
-        } else if (IndexBoutonSurvole >= 0) {
-            if (size_t(IndexBoutonSurvole) < CmdMetro.size()) CmdMetro[size_t(IndexBoutonSurvole)]->Disposer();
-            IndexBoutonSurvole = -1;
-            ImgClose->hide();
+        } else {
+            // Done without a hovered tile too, since the hover may have ended before the press. A
+            // tile in edit mode keeps its outlines then, so each one still drawn hovered is reset.
+            FinirSurvol(*this);
+            for (BoutonPanneau* b : CmdMetro)
+                if (b->survole) b->Disposer();
             Deplacement->HideHandles();
         }
         return true;
@@ -750,8 +767,12 @@
         return true;
     }
     case QEvent::MouseMove:
-        // Taken here: the window's own mouse move (outside the background) removes the cross.
-        if (PopUpAideAffiche) FermerPopUpAide();
+        // Taken here: the window's own mouse move (outside the background) removes the cross. Only
+        // the help tile's hover ends here, with its pop-up, so that coming back shows it again.
+        if (PopUpAideAffiche) {
+            FermerPopUpAide();
+            FinirSurvol(*this);
+        }
         return true;
     case QEvent::KeyPress: PasserTouche(static_cast<QKeyEvent*>(e)); return true;
     default: return false;
@@ -1056,10 +1077,10 @@
         return false;
     }
     if (o != this) return false;
-    // A move over the bar itself, off the buttons, closes the help and hides the cross.
+    // A move over the bar itself, off the buttons, closes the help and ends the hover.
     if (e->type() == QEvent::MouseMove) {
         if (PopUpAideAffiche) FermerPopUpAide();
-        ImgClose->hide();
+        FinirSurvol(*this);
     } else if (e->type() == QEvent::KeyPress) {
         PasserTouche(static_cast<QKeyEvent*>(e));
         return true;
